The theme manager tests leave out fixed dark mode on a dark desktop, and no test goes back to auto after the desktop's preference changed under a fixed mode. Cover both, so that a wrong or stale scheme in these situations is caught.

The rows that pair a mode with a desktop preference check light mode against both desktops and auto against both desktops, but dark mode only against a light one. Suppose the resolution wrongly inverted the desktop's preference for dark mode. With AppearanceMode::Dark and systemDark false it would still give ColorScheme::Dark, and the one present row for dark mode would pass. A sixth row with systemDark true expects ColorScheme::Dark, so the same mistake would give ColorScheme::Light there and fail. The columns already carry everything this row needs.

The second gap is about time. Each row has one fixed desktop preference, so the rows cannot show what happens when the desktop changes while a fixed mode hides it. ThemeManager promises that setAppearanceMode() resolves the scheme again, and SystemAppearance offers prefersDark() for reading the preference at any moment. A return to auto should therefore give the desktop's present scheme at once, without another notice from the desktop. This needs a sequence of steps, so I prefer a separate test to more columns in the table.

The test goes through both fixed modes. It fixes light on a light desktop, turns the desktop dark and assigns auto: the scheme must be Dark right after the assignment, with one effectiveColorSchemeChanged. Then it fixes dark, which leaves the scheme at Dark and the count at 1, and turns the desktop light. After the event loop has run, the scheme must still be Dark and the count still 1. Assigning auto again must give Light and raise the count to 2.

The order of the event loop calls matters. The manager probably handles the desktop's notice on a later turn, so I compare the scheme directly after each assignment of auto, because waiting there could let a late notice hide a missing resolution. In the fixed dark step I do the opposite and process events before comparing, since otherwise the check could pass only because the notice has not been handled yet. Counting the signals also pins down that no scheme change is announced twice or without need.

@@ -99,6 +99,7 @@
     QTest::newRow("light, light desktop") << AppearanceMode::Light << false << ColorScheme::Light;
     QTest::newRow("light, dark desktop") << AppearanceMode::Light << true << ColorScheme::Light;
     QTest::newRow("dark, light desktop") << AppearanceMode::Dark << false << ColorScheme::Dark;
+    QTest::newRow("dark, dark desktop") << AppearanceMode::Dark << true << ColorScheme::Dark;
     QTest::newRow("auto, light desktop") << AppearanceMode::Auto << false << ColorScheme::Light;
     QTest::newRow("auto, dark desktop") << AppearanceMode::Auto << true << ColorScheme::Dark;
   }
@@ -176,6 +177,27 @@
     QCOMPARE(schemeChanged.count(), 2);
   }
 
+  // A change of the desktop under a fixed mode shows as soon as auto is assigned again.
+  void returnToAutoTakesTheCurrentPreference() {
+    const auto theme = start();
+    theme->setAppearanceMode(AppearanceMode::Light);
+    QSignalSpy schemeChanged(theme.get(), &ThemeManager::effectiveColorSchemeChanged);
+    system_.setPrefersDark(true);
+    theme->setAppearanceMode(AppearanceMode::Auto);
+    // No event loop turn before this check: the assignment itself must read the preference.
+    QCOMPARE(theme->effectiveColorScheme(), ColorScheme::Dark);
+    QCOMPARE(schemeChanged.count(), 1);
+
+    theme->setAppearanceMode(AppearanceMode::Dark);
+    system_.setPrefersDark(false);
+    QCoreApplication::processEvents();
+    QCOMPARE(theme->effectiveColorScheme(), ColorScheme::Dark);
+    QCOMPARE(schemeChanged.count(), 1);
+    theme->setAppearanceMode(AppearanceMode::Auto);
+    QCOMPARE(theme->effectiveColorScheme(), ColorScheme::Light);
+    QCOMPARE(schemeChanged.count(), 2);
+  }
+
   void themedColoursFollowTheScheme() {
     const auto theme = start();
     QCOMPARE(theme->themedColor(u"000000", u"F3F3F5"), QColor(0, 0, 0));
